When an interrupted extraction leaves a large temporary file next to the target, the next extraction can fail with `error_disk_full`, although that leftover is about to be overwritten. Its space should count as available, so that a retry succeeds when the volume really has room.

`InflateStream` calls `PrepareTargetFolder` first, and that function creates the folder and also compares the free space with the expected size plus `kExtractionFreeSpaceMargin`. Only afterwards does `OpenTempOutput` open `target + kExtractTempSuffix`, probably emptying whatever an earlier killed run left there, since the engine's temporary files have a rewrite mode for that. The leftover's blocks are therefore still occupied when the space is measured. Because a refusal returns before the temporary file is touched, the leftover survives and the next attempt is refused for the same reason.

Take an expected size of 1024 MiB, a leftover of 900 MiB and 500 MiB free. With the 64 MiB margin the requirement is 1088 MiB, so the present order refuses the extraction. If the temporary file is opened and emptied first, about 1400 MiB are free and the extraction goes ahead. With no leftover and the same 500 MiB free, both orders end in `error_disk_full`.

I split the space check out of `PrepareTargetFolder` and run it once the temporary file is open. Adding the leftover's size to the free space would be the obvious alternative, but `GetFileSizeOrZero` may raise `filesystem_error`, and the contract of `InflateToFile` allows that only for the final size query. The size could also belong to something other than a plain leftover, such as a file with another hard link, whose removal frees nothing. Measuring after the file is emptied needs no such guess.

A refusal now happens with an open temporary file, so it has to close that file and then remove it; closing first matters on Windows. Nothing has been read or written by then, so a nearly full disk still receives no output bytes. One visible shift is that, when the temporary file cannot be opened and space is also short, the caller gets the open failure instead of `error_disk_full`. A test should use an impossibly large expected size with a leftover in place, and expect `error_disk_full`, an unchanged target and no temporary file. The successful retry needs a small volume or a quota to reproduce.

@@ -68,15 +68,20 @@
   return false;
 }
 
-// Steps before anything is read: the target's folder exists and the volume has room for
-// the expected size plus the margin. The inflated file can never exceed the expected size
-// (a longer stream is refused), so checking against it up front keeps a nearly full disk
-// from receiving a single byte.
-bool PrepareTargetFolder(const std::string& target, const std::string& parent, const std::string& root,
-                         std::uint64_t expectedSize, std::string& failure) {
+// The step before the temporary file is opened: the target's folder exists.
+bool PrepareTargetFolder(const std::string& parent, const std::string& root, std::string& failure) {
   if (!parent.empty() && !EnsureDirectory(parent, root)) {
     return Fail(failure, "error_folder_not_writable", "[ERROR] failed to create extraction directory: " + parent);
   }
+  return true;
+}
+
+// The volume has room for the expected size plus the margin. The inflated file can never
+// exceed the expected size (a longer stream is refused), so checking against it up front
+// keeps a nearly full disk from receiving a single byte. Asked once the temporary file is
+// open and empty, so the space of an interrupted run's leftover counts as free.
+bool HasRoomForOutput(const std::string& target, const std::string& parent, std::uint64_t expectedSize,
+                      std::string& failure) {
   const std::uint64_t required = expectedSize > UINT64_MAX - kExtractionFreeSpaceMargin
                                      ? UINT64_MAX
                                      : expectedSize + kExtractionFreeSpaceMargin;
@@ -149,10 +154,15 @@
   }
 
   const std::string parent = ParentFolderOf(target);
-  if (!PrepareTargetFolder(target, parent, root, expectedSize, failure)) return false;
+  if (!PrepareTargetFolder(parent, root, failure)) return false;
   const std::string temp = target + kExtractTempSuffix;
   FilePtr out = OpenTempOutput(temp, parent, root, result.link, failure);
   if (!out) return false;
+  if (!HasRoomForOutput(target, parent, expectedSize, failure)) {
+    out.reset();
+    RemoveQuietly(temp);
+    return false;
+  }
 
   std::vector<std::uint8_t> inBuf(kInputChunk);
   std::vector<std::uint8_t> outBuf(kOutputChunk);
